In the array text that `write_array_text` makes, a column of texts is padded by byte count. When a text holds UTF-8 characters such as accented letters, combining marks or Chinese and Japanese characters, the columns to its right no longer line up, although the output is meant to be read as an aligned table. Please pad by the columns that such texts take on screen. Bytes that are not valid UTF-8 should count as one column each, and output for plain ASCII texts must stay byte for byte the same. Only the number of blanks may change.

`write_array_text` works in two passes. `lay_out` walks the rows and records in `layout.head` how wide each column of texts gets, then the writing loop appends each quoted text and fills it up with blanks to that width plus two. Both passes measure with `size()`, on the result of `quoted_text` in the first pass and on `quoted` in the second, so the unit of measurement is the byte.

For ASCII a byte is a column on screen, and the result lines up. For UTF-8 the two differ. An accented letter is two bytes and one column, and a Chinese character is three bytes and two columns. A combining accent is two bytes and takes no column of its own. The padding is therefore short by the surplus bytes of each text, and since that surplus varies from row to row, the next column starts at a different place in each row.

Take a column with the texts cafe and café, followed by another column. Quoted, the first has 6 bytes and the second 7, so `layout.head` is 7. The present code appends 7 - 6 + 2 = 3 blanks after the first and 7 - 7 + 2 = 2 after the second. Both quoted texts take 6 columns on screen, so the next column begins after 9 columns in one row and after 8 in the other. Measured in columns, `layout.head` is 6, both rows get 2 blanks, and both continue after 8 columns.

The wide case shows why counting code points is not enough. The text 日本 is 8 bytes when quoted but takes 6 columns, two for the quotes and two for each character. Next to sea, which is 5 either way, the present code gives sea 5 blanks and 日本 2, so the next column starts after 10 columns in one row and after 8 in the other. Counting code points would make 日本 4 wide and leave the rows 2 columns apart. With real widths the maximum is 6, sea gets 3 blanks, 日本 gets 2, and both rows continue after 8.

So I want one function, `text_width`, that returns the columns of a text, used in both passes in place of `size()`. It has to be the same function in both. The writing loop subtracts the width of the current text from the column's maximum in unsigned arithmetic, and that is safe only because the maximum was taken over the same measure. Changing just one of the two places could wrap the subtraction around to an enormous count of blanks.

The standard library and the platform offer `wcwidth` together with `mbrtowc`, but both depend on the locale of the process. A generated file should not change its blanks with the user's environment, and in the default "C" locale these functions would not decode UTF-8 at all. A small decoder and a table of ranges in the anonymous namespace give the same answer on each machine, and they leave the interface in the header alone.

The table only has to name the code points that do not take exactly one column. I keep a single sorted list of ranges with a width of 0 or 2 and treat everything outside it as 1. One list is simpler than two, because the kana block contains two combining voicing marks, U+3099 and U+309A, and splitting the block around them avoids any rule about which list wins. The lookup is a binary search on the last code point of each range, so the ranges must be in order and must not overlap. A `static_assert` checks that at compile time, since a mistake there would otherwise show only as odd padding.

Bytes that are not UTF-8 need a defined answer too. A key file could well be in Latin-1, where é is the single byte 0xE9. Followed by the closing quote, that byte looks like the start of a three-byte sequence with no continuation, so the decoder refuses it. I then count one column and move on by one byte. That is what the present code gives for such a text, and it is also right for what a Latin-1 editor shows.

The decoder should be strict about the rest of the encoding: overlong forms, surrogates, code points above U+10FFFF and a sequence cut off by the end of the text are all refused. Refusing means one column for the first byte and a fresh start at the next one. The loop therefore always advances by at least one byte and never looks past the end of the view, which matters because a fuzzer also drives this function.

There are limits I accept. An emoji made of several joined by zero width joiners is measured as the sum of its parts, while some terminals draw it as one picture. A tab inside a text counts as one column, as it does today, because its real width depends on where it falls. The ranges are whole blocks, so a few narrow symbols inside the emoji blocks count as 2. None of this touches the content of the file, only how neatly it lines up.

Number columns need no change. Their text is what `float_text` produces, which is plain ASCII, so bytes and columns agree and their `head` and `tail` stay as they are. The comment on `Layout` does need a new wording, because it says nothing about the unit, and after this change the unit is the thing a reader has to know.

On cost, text columns are measured twice per row and a sweep can have very many rows, so the ASCII case should stay cheap. The first range in the table begins at U+0300, and any code point below that can return 1 without a search. That covers ASCII and the accented Latin letters, which probably make up most texts. The quoted string is already built for each row in both passes, so a linear scan over it does not change the order of the work.

For callers, the visible difference is the number of blanks after a text that is not in the last column, and only when some text of that column holds characters whose byte count and width differ. The quoted texts and the numbers remain the same bytes, and so does the minimum gap of two blanks. Reading the array back should give the same values, since only the count of blanks between entries moves. The tests already read generated arrays back and compare them with the rows, which is a useful guard here.

A test should pin exact output for a track or sweep of texts followed by a number column, because the alignment is visible only with something to the right. I would use cafe with café, then 日本 with sea, then e followed by U+0301 next to a plain e, and finally a text with a lone 0xE9 byte to fix the fallback. An ASCII-only column compared with its present output would confirm that nothing moves there. A text column in last place should still end its line without trailing blanks, because the `c < last` condition is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,52 @@
 
 // The pieces handed to write_array_text's `write` are about this long.
 constexpr std::size_t piece_size = 64 * 1024;
+
+// The code points `first` to `last`, each `width` columns wide on screen.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t width;
+};
+
+// The code points that do not take one column: marks that join the
+// character before them (0) and East Asian characters and emoji (2), by
+// whole blocks, in increasing order.
+constexpr WidthRange width_ranges[] = {
+    {0x0300, 0x036f, 0},  // combining accents
+    {0x0483, 0x0489, 0},
+    {0x0591, 0x05bd, 0},
+    {0x064b, 0x065f, 0},
+    {0x1100, 0x115f, 2},  // Hangul letters, the later ones joining the first
+    {0x1160, 0x11ff, 0},
+    {0x1ab0, 0x1aff, 0},
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200f, 0},  // zero width space and joiners
+    {0x20d0, 0x20ff, 0},
+    {0x2e80, 0x3029, 2},  // CJK radicals and punctuation
+    {0x302a, 0x302d, 0},
+    {0x302e, 0x303e, 2},
+    {0x3041, 0x3098, 2},  // kana, around their combining voicing marks
+    {0x3099, 0x309a, 0},
+    {0x309b, 0xa4cf, 2},  // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f, 2},
+    {0xac00, 0xd7a3, 2},  // Hangul syllables
+    {0xf900, 0xfaff, 2},
+    {0xfe00, 0xfe0f, 0},  // variation selectors
+    {0xfe20, 0xfe2f, 0},
+    {0xfe30, 0xfe6f, 2},
+    {0xff01, 0xff60, 2},  // fullwidth forms
+    {0xffe0, 0xffe6, 2},
+    {0x1f300, 0x1f64f, 2},  // emoji
+    {0x1f900, 0x1f9ff, 2},
+    {0x20000, 0x3fffd, 2},  // more CJK ideographs
+    {0xe0100, 0xe01ef, 0},
+};
+static_assert(std::adjacent_find(std::begin(width_ranges),
+                                 std::end(width_ranges),
+                                 [](const WidthRange& a, const WidthRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(width_ranges));
 
 // Component `c` (from 0) of `key`.
 double component(const Key& key, int c) {
@@ -55,6 +102,53 @@
   return quoted + '"';
 }
 
+// The length in bytes of the UTF-8 character that `text` (not empty) begins
+// with, its code point put in `code`; 0 when it begins with none.
+std::size_t utf8_character(std::string_view text, char32_t& code) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80   ? 1
+                             : lead < 0xc2 ? 0
+                             : lead < 0xe0 ? 2
+                             : lead < 0xf0 ? 3
+                             : lead < 0xf5 ? 4
+                                           : 0;
+  if (length == 0 || length > text.size()) return 0;
+  code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and what lies beyond Unicode are no UTF-8.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10ffff) return 0;
+  if (code >= 0xd800 && code <= 0xdfff) return 0;
+  return length;
+}
+
+// The columns that the code point `code` takes on screen.
+std::size_t code_point_width(char32_t code) {
+  if (code < width_ranges[0].first) return 1;
+  const auto range = std::lower_bound(
+      std::begin(width_ranges), std::end(width_ranges), code,
+      [](const WidthRange& r, char32_t c) { return r.last < c; });
+  if (range == std::end(width_ranges) || code < range->first) return 1;
+  return range->width;
+}
+
+// The columns that `text` takes on screen, read as UTF-8; a byte that is
+// not UTF-8 counts as one column.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = utf8_character(text, code);
+    width += length == 0 ? 1 : code_point_width(code);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return width;
+}
+
 // The bytes of a value's text before its point or exponent.
 std::size_t head_length(const char* text, std::size_t length) {
   return static_cast<std::size_t>(
@@ -64,7 +158,8 @@
 }
 
 // Per column, the widest text before and from the point; for a column of
-// texts, the widest quoted text as `head`.
+// texts, the widest quoted text as `head`. Widths are columns on screen,
+// which for a number's text are its bytes.
 struct Layout {
   std::vector<std::size_t> head;
   std::vector<std::size_t> tail;
@@ -80,7 +175,7 @@
     for (std::size_t c = 0; c < rows.column_count(); ++c) {
       if (rows.is_text(c)) {
         layout.head[c] =
-            std::max(layout.head[c], quoted_text(rows.text(r, c)).size());
+            std::max(layout.head[c], text_width(quoted_text(rows.text(r, c))));
         continue;
       }
       const double value = rows.value(r, c);
@@ -211,7 +306,8 @@
       if (rows.is_text(c)) {
         const std::string quoted = quoted_text(rows.text(r, c));
         piece += quoted;
-        if (c < last) piece.append(layout.head[c] - quoted.size() + 2, ' ');
+        if (c < last)
+          piece.append(layout.head[c] - text_width(quoted) + 2, ' ');
         continue;
       }
       const std::size_t length =
